A stop pressed while the update writes the latest day into the time-series files does not show. Writing ends early, yet the run reports "更新処理を完了しました。", so some files lack the day and nobody is told. A stop while the yearly folder's codes are gathered is not acted on there either. The run should end as aborted when a stop leaves files unwritten, and say how many it got through. While writing, Label4 should show progress through the files. A completed run should say how many files it left alone because they could not be read.

The write pass is the last stage of the update run and the only one that touches stored series, yet it tells its caller nothing. update_folder returns void: it returns early when the stop flag is set, and it skips a file whose read does not give read_result::ok. add_data_d_to_data_m_sub is void as well, so renew_start_cmd_Click sets Label1 to "更新処理を完了しました。" and returns run_ending::completed whatever happened during the writing.

The stop case is the serious one. Suppose the main folder holds three price files, there is no yearly folder, and the front end sets the stop flag in the pump before the second file. Under the present lines the first file gets the latest day, update_folder returns, the second folder is never tried, and the run shows the completion text. Two of the three series lack the day, and the person who pressed stop is told that everything is up to date.

With the new lines the same input leaves done at 1 and three paths in the pass, so finished() is false. The run goes through abort_ending, returns run_ending::aborted and puts "時系列株価ファイル 処理済み 1/3" into Label4. The file already written stays written, as today. What changes is that the run says it was cut short and how far it got.

The obvious small fix is to test ctx.stop_flag() right after add_data_d_to_data_m_sub. I do not want that, because the flag says that a stop was asked for, not that work was left out. A stop that arrives while the last file is being written would then turn a full update into an aborted one. Comparing the files dealt with against the files of the pass answers the real question, so that late stop still ends as completed, which is what it gives now.

That comparison needs the whole list of files before the first one is written. The two calls of update_folder each list their own folder when their turn comes, so no total exists at present. I therefore separate listing from writing: add_price_files collects the paths of one folder, and the pass goes through a single vector with the main folder's files first and the yearly folder's after them. The order of writing is unchanged, and a folder that cannot be listed still adds nothing. The range test on the first four characters of the name moves along unchanged, so the same names qualify.

Once the total is known, progress costs little. Before each file Label4 gets the text "時系列株価ファイル更新中 " with the number of the file in hand and the total, and then the pump runs, so that a front end which draws during the pump has the fresh text. I set it for every file rather than every so many, since each one is read and possibly rewritten anyway, and one short string is probably negligible beside that. Names outside the code range no longer cause a pump of their own, because they never enter the list.

The unreadable files are the second silent outcome. Skipping them is right, because rewriting a file from a failed read could lose rows. A completed run should still mention them, though. update_file returns false only when the read fails, and the pass counts those files. A file whose header code is not in the table returns true: the site did not list that stock, and leaving its file unchanged is the intended behaviour, not a fault.

For example, take two files in the main folder, one good and one damaged, and no stop. Today the run ends with the completion text in Label1 and an empty Label4. With the change Label1 and the returned run_ending::completed stay the same, while Label4 reads "読めないため更新していない時系列株価ファイル 1/2" in red. When every file can be read, Label4 is cleared exactly as before. I keep the count out of Label1 so that the completion text itself does not vary.

The stop line reports only the files dealt with, not the unreadable ones among them. The word 処理済み is deliberate: done also counts files that were skipped, so claiming that they were all updated would be wrong. I set this line after abort_ending, because that ending is shared with the collection run and may set the progress line itself. In this order the count survives either way.

The same inattention to a stop exists earlier in the run. The loop over the newest year's folder pumps for each name but does not test the flag afterwards, and neither does the code after the pump that follows the count in codes[0]. If no code has been found by then, a stopped run even ends as completed with "収集されている時系列株価はありません。". I break out of the loop on a stop and test the flag once after that later pump, which covers both the loop and the pump.

After the retrieval there is a similar hole: the flag is tested first and the pump comes second, so a stop delivered by that pump is noticed only inside the writing. Moving the pump ahead of the test closes it without a further branch. The retrieval error is still examined before either of them, so its red message keeps precedence over a stop. This also matters when the pass would have no files at all, since an empty pass counts as finished.

add_data_d_to_data_m_sub is declared in the header, so it keeps its name, its parameters and its void return. It becomes a thin wrapper that returns at once on a stop or an empty table, as now, then runs the pass and clears Label4 so that no progress text stays behind. A direct caller gets the same rows in the same files; the difference it can notice is Label4 changing during the call and being empty afterwards. The run itself calls write_latest_day, because it needs the counts. That function has its own guard for an empty table, since it reads row 0.

One thing stays as it is: the pass does not look at what write_jikeiretu_asc_sub comes to, so a failed write is not counted. I keep the wording of the new texts to reading for that reason. Turning write failures into an ending of their own would be a separate decision about how the run should fail, and the messages here do not claim anything about it.

Tests should pin the boundary between aborted and completed. A front end that sets the stop flag in the pump before the second of three files should give aborted, one changed file and 1/3 in Label4. A stop set after the last file's pump should still give completed. A damaged file beside a good one should keep its bytes, let the good one get the day, and produce the 1/2 line. A stop during the scan of the yearly folder should give aborted even when no code was found, and a run without stop or damage should end with Label4 empty.

@@ -49,47 +49,81 @@
   t[0][kPriceNewest] = t[n + 1][0];
 }
 
-// One folder's pass: every stock file whose code the table holds gets the latest day.
-void update_folder(run_context& ctx, const std::string& folder, const data_d_table_t& table,
-                   const std::unordered_map<std::int64_t, std::size_t>& rows) {
+// The pass that writes the latest day: the files it goes through and how far it got.
+struct write_pass {
+  std::vector<std::string> paths;  // the main folder's files, then the yearly folder's
+  std::size_t done = 0;            // files dealt with, whether they got the day or not
+  std::size_t unreadable = 0;      // those of them that could not be read
+
+  bool finished() const { return done == paths.size(); }
+  // "12/3800": a number of files out of all the files of the pass.
+  std::string out_of_all(std::size_t files) const {
+    return num_text(static_cast<std::int64_t>(files)) + "/" +
+           num_text(static_cast<std::int64_t>(paths.size()));
+  }
+};
+
+// Adds the paths of a folder's stock files, told by the code their names begin with.
+void add_price_files(const std::string& folder, std::vector<std::string>& paths) {
   bool listed = false;
   const std::vector<std::string> files = list_files(folder, &listed);
   // A folder that cannot be listed is skipped.
   if (!listed) return;
-  const std::string& latest = table[0][kDCode];
   for (const std::string& name : files) {
-    ctx.pump();
-    if (ctx.stop_flag()) return;
     const double v = val(left(name, 4));
     if (v < 1000 || v > 9999) continue;
-    jikeiretu_data_t t;
-    const std::string path = folder + name;
-    // A file that cannot be read is skipped and never rewritten.
-    if (read_jikeiretu_asc_sub(path, t) != read_result::ok) continue;
-    // The row is looked up by the code in the file's header, not in its name; the second check
-    // requires its value to equal the key exactly.
-    const auto it = rows.find(int_value(t[0][kPriceCode]));
-    if (it == rows.end() || val(t[0][kPriceCode]) != static_cast<double>(it->first)) continue;
-    put_latest_row(t, latest, table[it->second]);
-    write_jikeiretu_asc_sub(path, t);
-  }
-}
-
-}  // namespace
-
-void add_data_d_to_data_m_sub(run_context& ctx, const data_d_table_t& table) {
-  if (ctx.stop_flag() || table.empty()) return;
+    paths.push_back(folder + name);
+  }
+}
+
+// Gives one stock file the latest day when the table holds its code; false when the file cannot
+// be read, and then it is never rewritten.
+bool update_file(const std::string& path, const data_d_table_t& table,
+                 const std::unordered_map<std::int64_t, std::size_t>& rows) {
+  jikeiretu_data_t t;
+  if (read_jikeiretu_asc_sub(path, t) != read_result::ok) return false;
+  // The row is looked up by the code in the file's header, not in its name; the second check
+  // requires its value to equal the key exactly.
+  const auto it = rows.find(int_value(t[0][kPriceCode]));
+  if (it == rows.end() || val(t[0][kPriceCode]) != static_cast<double>(it->first)) return true;
+  put_latest_row(t, table[0][kDCode], table[it->second]);
+  write_jikeiretu_asc_sub(path, t);
+  return true;
+}
+
+// Writes the latest day into the stored files, with the progress in Label4. A stop ends the pass
+// before the next file; the result is then not finished().
+write_pass write_latest_day(run_context& ctx, const data_d_table_t& table) {
+  write_pass pass;
+  if (table.empty()) return pass;
   const std::size_t n = data_d_count(table);
   std::unordered_map<std::int64_t, std::size_t> rows;
   // Integer code value to table row; with a duplicate code, emplace keeps the first row.
   for (std::size_t k = 1; k <= n; ++k) rows.emplace(int_value(table[k][kDCode]), k);
   const settei_record& s = ctx.settei;
   // The main folder comes first, then the folder of the latest day's year, taken from the first
-  // four characters of the latest date.
-  update_folder(ctx, s.kabuka_path + s.data_m_name + "/", table, rows);
-  if (ctx.stop_flag()) return;
-  update_folder(ctx, s.kabuka_path + left(table[0][kDCode], 4) + "/" + s.data_m_name + "/",
-                table, rows);
+  // four characters of the latest date. Both are listed before any file is written, so that the
+  // progress has its total.
+  add_price_files(s.kabuka_path + s.data_m_name + "/", pass.paths);
+  add_price_files(s.kabuka_path + left(table[0][kDCode], 4) + "/" + s.data_m_name + "/",
+                  pass.paths);
+  for (const std::string& path : pass.paths) {
+    ctx.set_label4("時系列株価ファイル更新中 " + pass.out_of_all(pass.done + 1),
+                   label_colour::blue);
+    ctx.pump();
+    if (ctx.stop_flag()) break;
+    if (!update_file(path, table, rows)) ++pass.unreadable;
+    ++pass.done;
+  }
+  return pass;
+}
+
+}  // namespace
+
+void add_data_d_to_data_m_sub(run_context& ctx, const data_d_table_t& table) {
+  if (ctx.stop_flag() || table.empty()) return;
+  write_latest_day(ctx, table);
+  ctx.set_label4("", label_colour::blue);
 }
 
 run_ending renew_start_cmd_Click(run_context& ctx) {
@@ -133,6 +167,7 @@
     for (const std::string& name :
          list_files(s.kabuka_path + newest_year + "/" + s.data_m_name + "/")) {
       ctx.pump();
+      if (ctx.stop_flag()) break;
       std::string code;
       if (!code_of_file(name, code)) continue;
       // Codes are compared by value, so a stock stored only in the yearly folder is added once.
@@ -144,6 +179,11 @@
   }
   codes[0] = num_text(static_cast<std::int64_t>(codes.size() - 1));
   ctx.pump();
+  // A stop during the yearly folder's scan ends here too.
+  if (ctx.stop_flag()) {
+    abort_ending(ctx);
+    return run_ending::aborted;
+  }
   // With no stored series, the run completes with a message and nothing is fetched.
   if (codes.size() == 1) {
     ctx.set_label1("収集されている時系列株価はありません。", label_colour::blue);
@@ -163,16 +203,31 @@
     ctx.set_stop_flag(true);
     return run_ending::error;
   }
-  if (ctx.stop_flag()) {
-    abort_ending(ctx);
-    return run_ending::aborted;
-  }
-  ctx.pump();
+  ctx.pump();
+  if (ctx.stop_flag()) {
+    abort_ending(ctx);
+    return run_ending::aborted;
+  }
   // The table holds only the stocks the site listed, so a stock missing from it keeps its file
   // unchanged.
-  add_data_d_to_data_m_sub(ctx, table);
+  const write_pass pass = write_latest_day(ctx, table);
+  // Only a stop that left files undone aborts the run; one that came during the last file does
+  // not.
+  if (!pass.finished()) {
+    abort_ending(ctx);
+    // Set after the ending, so that the count stays on the screen.
+    ctx.set_label4("時系列株価ファイル 処理済み " + pass.out_of_all(pass.done),
+                   label_colour::blue);
+    return run_ending::aborted;
+  }
   ctx.set_label1("更新処理を完了しました。", label_colour::blue);
-  ctx.set_label4("", label_colour::blue);
+  if (pass.unreadable == 0) {
+    ctx.set_label4("", label_colour::blue);
+  } else {
+    ctx.set_label4("読めないため更新していない時系列株価ファイル " +
+                       pass.out_of_all(pass.unreadable),
+                   label_colour::red);
+  }
   ctx.set_controls_sub(true);
   ctx.set_stop_flag(true);
   return run_ending::completed;
